In swing.txt a frame has to give a number for all 10 of its values, even when some of them should simply lie on the way between the frames around it. Whoever tunes a swing works those out by hand, and does it again whenever a neighbouring frame changes. Let a frame write ~ for such a value and get an evenly spaced one between the nearest numbers before and after it, within the same stance. The trail value still has to be a number. A ~ that cannot be resolved should stop the tool with a clear message. Existing files must load as before.

Swing::load turns each frame line into a Pose. It requires exactly 12 values: a name, a stance and 10 numbers. The numbers go through an array of pointers, `fields`, and each is read with Params::toNumber. There is no way to say that a value follows from its neighbours, so an in-between frame has to carry numbers that someone interpolated by hand. When a key frame before or after it is adjusted, those numbers go stale and nothing points that out.

The arithmetic for a value between two poses already exists in blendPoses, as a small lambda that computes x + (y - x) * t. The drawing tool uses blendPoses with swing.frames[i - 1] and the current pose to trace the club head's streak. So the program already treats a linear step between neighbouring frames as a sensible pose, and I want the loader to offer the same step to whoever writes the file.

I choose to mark single values rather than whole frames. A swing often has frames where the arm is posed deliberately while the tilt or the shift just drifts from one key frame to the next. A separate kind of line for a fully blended frame would not help there. It would also raise an ordering problem, because Params groups lines by name: the place of such a line among the frame lines would be lost, while the order of frames matters to the game. A token inside the frame line keeps its position for free.

The token is "~". It cannot be confused with a number, unlike a plus or minus sign, and Params only treats "#" specially. Values reach the loader as strings, so the loader can compare the text with the token before it asks for a number. Today a "~" goes straight to Params::toNumber, which is documented to stop the tool on a malformed value. No file that loads now can therefore contain one in these positions, and giving it a meaning takes nothing away.

Not every field can be interpolated. blendPoses blends nine fields and leaves `trail` out, so the result takes `trail` from the second pose. I read that as a deliberate statement that `trail` belongs to one frame alone. The loader should respect it, so a "~" for `trail` is refused with a message that names the field, instead of quietly producing a fraction that the drawing code probably does not expect.

That leaves two places that need to know the fields: the loader needs their order in the line, and both the loader and blendPoses need to know which of them blend. Two hand-kept lists would drift apart as soon as a field is added. I put one table, kFields, near the constants, with a name, a pointer to member and a `blends` flag for each field, in the order in which the loader reads them today. Reading, filling and blending all go through that table, and the names serve the error messages.

blendPoses then becomes a loop over the table. It still starts from a copy of b, so `name`, `stance` and `trail` come from b as they do now, and the blended fields use the same formula through a shared helper, partWay. With arm 0 in a, arm 100 in b and t at 0.25, the result is 25 before and after. With `trail` 3 in a and 5 in b, it is 5 in both cases. The streak should not change.

Filling has to wait until the frame lines are read, because the number after a gap comes from a later line. The loop therefore stores 0 for an open value and pushes the pose as usual, and a second step, fillBetween, runs once for each field. It looks at the original text to see which values are open, so 0 is never mistaken for a marker. By then every line has passed the length check, so indexing its values is safe, and each frame has the same index as its line.

For one field, fillBetween walks the frames and, at an open value, finds the end of the run of open values that share the stance. The frame just before the run and the frame just after it supply the two ends. Take four frames of one stance whose `shoulders` read 0, ~, ~ and 90. Under the present code the second frame stops the tool in Params::toNumber. With the new code the run has two frames and three steps, so they get 30 and 60.

The stance boundary matters. Poses from two stances stand at different distances with different clubs, and the header says of blendPoses that both poses share a stance. So a run stops where the stance changes, and both ends must have the stance of the run itself. If the very first frame has a "~", or a stance's last frame does, no pair of numbers encloses it, and the tool stops with the name of the first frame in the run and the field. Copying the nearest number instead would be a guess, and the file is meant never to draw silently wrong.

The even spacing counts frames, not time. The Pose holds no duration, so there is nothing in a frame to weight the steps by. Someone who wants an ease-in can still write one number in the middle of a run, and this splits it into two runs that are each spaced evenly. The frame with that number serves as the end of the first run and as the start of the second, and the walk handles this because it resumes right after that frame.

For existing files the checks keep their order: the number of values first, then the stance, then the values from left to right. The texts for a wrong count and an unknown stance stay as they are, and a malformed number is still reported with the path and the frame name. The count of 12 now follows from the table as two plus its length. Since fillBetween finds no open value in such a file, it changes nothing.

A test should load a small file with a run of two open values and check for 30 and 60 between 0 and 90, then a run split by a number in the middle. It should check that a "~" in the first frame, in the last frame, next to a stance change and in `trail` each stops the tool. A file without any "~" should give exactly the numbers written in it. For blendPoses, one check that `trail` comes from the second pose is worth having, because that now depends on a flag in the table.

I describe the token in the comment at the top of the file, since that is where a reader looks for what swing.txt may hold. The header calls the Pose fields angles and offsets "as swing.txt describes them", so the data file probably explains its own columns, and a line about "~" there would be a useful follow-up. The header itself needs no change: Pose, Swing and both function signatures stay as they are, so the drawing tool compiles as before.

@@ -1,4 +1,8 @@
 // golfer_pose.cpp -- the golfer's stances and frames read from swing.txt, and the 3D skeleton each frame puts him in.
+//
+// A frame line may say "~" instead of a number: the value is then spaced
+// evenly between the nearest numbers before and after it, within the same
+// stance. Only trail must always be a number.
 #include "golfer_pose.h"
 
 #include <algorithm>
@@ -10,6 +14,32 @@
 constexpr double kDegree = M_PI / 180.0;
 const Vec3 kUp{0, 1, 0};
 const Vec3 kTarget{0, 0, 1};
+
+// Stands in a frame line for a value to be taken from the frames around it.
+const char* const kBetween = "~";
+
+// What a frame line holds after its name and stance, in that order. A field
+// that blends has a meaning part of the way between two frames; one that does
+// not belongs to its own frame alone.
+struct Field {
+  const char* name;
+  double Pose::*value;
+  bool blends;
+};
+
+const Field kFields[] = {
+    {"arm", &Pose::arm, true},
+    {"hinge", &Pose::hinge, true},
+    {"shoulders", &Pose::shoulders, true},
+    {"hips", &Pose::hips, true},
+    {"tilt", &Pose::tilt, true},
+    {"shift", &Pose::shift, true},
+    {"heel", &Pose::heel, true},
+    {"look", &Pose::look, true},
+    {"trail", &Pose::trail, false},
+    {"sole", &Pose::sole, true},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 // Rotates v about the unit axis by angle (radians), right-handed.
 Vec3 rotate(Vec3 v, Vec3 axis, double angle) {
@@ -64,6 +94,37 @@
 }
 
 Vec3 shoulderCentre(const Build& b, const Frame& f) { return f.neck - f.spine * (0.05 * b.scale); }
+
+// The value a fraction t of the way from x to y.
+double partWay(double x, double y, double t) { return x + (y - x) * t; }
+
+// Works out one field of the frames whose line says "~" for it: even steps
+// from the frame before the run of "~" to the frame after it. Both must have
+// the run's own stance, as there is no pose between two stances.
+// lines[i] is the line that frames[i] was read from.
+void fillBetween(std::vector<Pose>& frames, const std::vector<std::vector<std::string>>& lines,
+                 size_t index, const std::string& path) {
+  const Field& field = kFields[index];
+  auto open = [&](size_t i) { return lines[i][2 + index] == kBetween; };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!open(i)) continue;
+    const Stance* stance = frames[i].stance;
+    size_t end = i;
+    while (end < frames.size() && open(end) && frames[end].stance == stance) ++end;
+    bool before = i > 0 && frames[i - 1].stance == stance;
+    bool after = end < frames.size() && frames[end].stance == stance;
+    if (!before || !after) {
+      fail(path + ": frame " + frames[i].name + ": " + kBetween + " for " + field.name +
+           " needs a number before and after it in the same stance");
+    }
+    double from = frames[i - 1].*field.value, to = frames[end].*field.value;
+    double steps = double(end - i + 1);
+    for (size_t j = i; j < end; ++j) {
+      frames[j].*field.value = partWay(from, to, double(j - i + 1) / steps);
+    }
+    i = end;  // holds a number, so the search goes on after it
+  }
+}
 
 }  // namespace
 
@@ -115,34 +176,36 @@
     st.club = Params::toNumber(v[5], path);
     swing.stances.push_back(st);
   }
-  for (const auto& v : p.lines("frame")) {
-    if (v.size() != 12) fail(path + ": a frame has a name, a stance and 10 numbers");
+  const auto& frameLines = p.lines("frame");
+  for (const auto& v : frameLines) {
+    if (v.size() != 2 + kFieldCount) fail(path + ": a frame has a name, a stance and 10 numbers");
     Pose pose;
     pose.name = v[0];
     for (const Stance& st : swing.stances) {
       if (st.name == v[1]) pose.stance = &st;
     }
     if (!pose.stance) fail(path + ": frame " + v[0] + " names no known stance");
-    double* fields[] = {&pose.arm, &pose.hinge, &pose.shoulders, &pose.hips,
-                        &pose.tilt, &pose.shift, &pose.heel, &pose.look, &pose.trail, &pose.sole};
-    for (int i = 0; i < 10; ++i) *fields[i] = Params::toNumber(v[2 + i], path + ": frame " + v[0]);
+    const std::string where = path + ": frame " + v[0];
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      const Field& field = kFields[i];
+      if (v[2 + i] == kBetween) {
+        if (!field.blends) fail(where + ": " + field.name + " must be a number, not " + kBetween);
+        pose.*field.value = 0;  // until fillBetween, once the later frames are read
+      } else {
+        pose.*field.value = Params::toNumber(v[2 + i], where);
+      }
+    }
     swing.frames.push_back(pose);
   }
+  for (size_t i = 0; i < kFieldCount; ++i) fillBetween(swing.frames, frameLines, i, path);
   return swing;
 }
 
 Pose blendPoses(const Pose& a, const Pose& b, double t) {
   Pose p = b;
-  auto lerp = [t](double x, double y) { return x + (y - x) * t; };
-  p.arm = lerp(a.arm, b.arm);
-  p.hinge = lerp(a.hinge, b.hinge);
-  p.shoulders = lerp(a.shoulders, b.shoulders);
-  p.hips = lerp(a.hips, b.hips);
-  p.tilt = lerp(a.tilt, b.tilt);
-  p.shift = lerp(a.shift, b.shift);
-  p.heel = lerp(a.heel, b.heel);
-  p.look = lerp(a.look, b.look);
-  p.sole = lerp(a.sole, b.sole);
+  for (const Field& field : kFields) {
+    if (field.blends) p.*field.value = partWay(a.*field.value, b.*field.value, t);
+  }
   return p;
 }
 
